The export tests should cover a puzzle that was opened with clues of its own. If such an export took a clue store's text, lost the description or guesses, or attached clues to the wrong runs, the player would share a broken copy. Check .puz and .ipuz copies for clues, description and guesses, including a puzzle with unusual square numbers, and that the open document stays as it was.

`ExportPuzzle` promises two things for a puzzle with its own clues: the copy carries the clue texts the player sees, and the document's own file, title and unsaved state stay as they are. The lines I start from do not check this. The clue-line test stops once `OnListSelect(7)` has shown "Clue: cgj" and highlighted the square at column 3, row 2. The export checks just before the .crs round trip end with an unfinished design that must not produce a file. A regression limited to opened puzzles could probably pass both.

The basic case deserves its own test. I put "A store's clue for it" in the main store for CAT, open the tiny .ipuz, type "CA" and export to both formats. If the export consulted the store, 1 Across in the copy would read "A store's clue for it", and today nothing in these places would notice. With the new checks, the .puz copy must give "Felis catus &amp; kin" and the .ipuz copy the full markup from `kClues[0]`. The two differ because .puz clues are plain text, so italics cannot survive there, while the ampersand comes back as an entity. The test therefore needs one expected text per format.

The same test pins down the rest of the copy and the document. The description must equal `kInfo`, and the guesses must read "CA.", ".#.", "...". After both exports, `puzzlePath` still names tiny.ipuz, `modified` is still true, and both the title and the bytes of tiny.ipuz match what they were before. I compare the title with its earlier value rather than a literal, because the point is that exporting leaves it alone. Reading the copies with `ParsePuz` and `ParseIpuz` keeps the exported puzzle separate from the open one, so the document checks after the loop remain meaningful.

Numbering needs a separate check, since the tiny puzzle uses standard numbers and would hide a mismatch. The puzzle already open in the clue-line test is a good fit: its file numbers squares 10, 20 and so on. An .ipuz copy keeps those numbers, so reopening it must give the same `expected` lines. The .puz writer uses standard numbering and looks up each clue by the number of its run's first square. The run shown as "30) cgj [3]" must therefore become "3) cgj [3]", and "40) defg [4]" must become "4) defg [4]". A writer that looked up clues by the new numbers would find no clue numbered 3 and would leave that text empty.

I extend that test rather than repeat its grid in a new one. Both exports happen before either copy is reopened, so the .puz comes from the oddly numbered puzzle and not from the .ipuz copy. Comparing whole lists of clue lines checks order, number, text and length together. No production code has to change, because these checks follow from what the export and the two file writers already promise.

@@ -117,6 +117,20 @@
     ASSERT_TRUE(game.OnListSelect(7));
     EXPECT_EQ(host.promptText, "Clue: cgj");
     EXPECT_TRUE(game.crossword.SquareAt(3, 2)->highlighted);
+
+    // An .ipuz copy keeps the numbers 10, 20, ...; a .puz copy has the standard ones, and each
+    // run still has its own clue.
+    for (const char* name : {"again.ipuz", "again.puz"}) {
+        host.exportPaths.push_back(File(name));
+        ASSERT_TRUE(game.ExportPuzzle()) << name;
+    }
+    ASSERT_TRUE(game.OpenPuzzle(File("again.ipuz"), false));
+    EXPECT_EQ(game.clueList.Lines(), expected);
+    ASSERT_TRUE(game.OpenPuzzle(File("again.puz"), false));
+    const std::vector<std::string> renumbered = {
+        testing::kAcrossHeader, "1) ab [2]",  "4) defg [4]", "6) hij [3]", testing::kDownHeader,
+        "1) ad [2]",            "2) beh [3]", "3) cgj [3]",  "5) fi [2]"};
+    EXPECT_EQ(game.clueList.Lines(), renumbered);
 }
 
 TEST_F(GameOwnClues, SaveAsTakesTheFormatFromTheNameAndAsksBeforeDroppingClues)
@@ -192,6 +206,31 @@
     EXPECT_FALSE(std::filesystem::exists(File("unfinished.puz")));
 }
 
+TEST_F(GameOwnClues, ExportingAnOpenedPuzzleCarriesItsOwnCluesAndDescription)
+{
+    ASSERT_TRUE(game.clues.AddClue("A store's clue for it", "CAT"));
+    OpenTiny("tiny.ipuz");
+    Type(0, 0, "CA");
+    const std::string title = host.Title();
+    const auto original = ReadBytes(File("tiny.ipuz"));
+    for (const std::string name : {"copy.puz", "copy.ipuz"}) {
+        host.exportPaths.push_back(File(name));
+        ASSERT_TRUE(game.ExportPuzzle()) << name;
+        const bool puz = FormatOfName(name) == PuzzleFormat::Puz;
+        const auto bytes = ReadBytes(File(name));
+        const Result<OwnPuzzle> copy = puz ? ParsePuz(bytes) : ParseIpuz(bytes);
+        ASSERT_TRUE(copy) << copy.Error();
+        // A .puz clue is plain text, so only .ipuz keeps the italics.
+        EXPECT_EQ(copy->own.Find(1, kAcross)->text, puz ? "Felis catus &amp; kin" : kClues[0]);
+        EXPECT_EQ(copy->own.info, kInfo) << name;
+        EXPECT_EQ(GridRows(copy->crossword, true), (std::vector<std::string>{"CA.", ".#.", "..."}));
+    }
+    EXPECT_EQ(game.puzzlePath, File("tiny.ipuz"));
+    EXPECT_TRUE(game.modified);
+    EXPECT_EQ(host.Title(), title);
+    EXPECT_EQ(ReadBytes(File("tiny.ipuz")), original);
+}
+
 TEST_F(GameOwnClues, CrsRoundTripsThroughPuzAndIpuzWithGuessesAndClock)
 {
     testing::SetFiveByFivePuzzle(game, {{"HEART", "Organ"}});
